The default of a "text.*" option such as the caret period stands in two places, one for a new view and one for a live change, and a comment asks maintainers to change both together. Forgetting one makes a view behave differently after a settings change than after a restart. Each option's default should be stated once and hold for both. The options applied to a new view, their order and the set that follows live changes stay as they are. Re-applying the caret options should also read the stored shape as a new view does, so a boolean gives the line caret.

The defaults of these options are written twice today. `applyOptions` passes one to `option` or `wholeOption` for a new view, and the handlers in `liveTable` pass the same number to `whole` for a live change. The caret period's 500 is in both, and the comment in `liveTable` says so and asks for both places to be changed together. `setWrapEnabled` holds a further copy of the 0 for `text.wrapColumn` and `text.wrapMode`.

Nothing checks that the copies agree. Suppose somebody raises the caret period's default to 600 in `applyOptions` only. A new view whose stored period is plain text then gets 600, while a live change to that same text gives the open view 500. The two views show one configuration differently until the older one is reopened, and neither the compiler nor a missing key gives the mistake away.

`applyCaretOptions` shows that the reading rules can drift as well as the numbers. It reads the shape with `toInt()`, whereas `applyOptions` and the live handler both go through `whole`. The three agree on ordinary values and differ on odd ones, so the conversion needs to be stated once along with the default.

I therefore want one table whose rows carry the key, the default, the function that applies a value, and a note of when the option reaches a view. `applyOptions` walks that table, `onOptionChanged` looks a row up in it, and the setters that read further options use the same rows. A default then has one home, and a new option needs one row instead of two entries that have to match.

A smaller step would be a named constant for each default, used from both functions. It would remove the duplicate numbers, but the two lists of options and their conversions would remain, and the difference in `applyCaretOptions` could still arise. A table of defaults beside the present handler table has the same weakness, because a key could be in one and absent from the other. Since the start and the live change already call the same setters, a shared row is the natural unit.

The order of application matters, so the rows stand in a `std::vector` and not in a `QHash`, whose iteration order is unspecified. The sequence in `applyOptions` is nearly alphabetical, with the theme between the tab size and the tab position and the key mode at the very end. I keep exactly that sequence. A `QHash` from key to row, built from the vector on first use, serves the look-ups by name. The vector is a constant function-local static, so pointers into it stay valid.

Not every option takes part on both occasions. `text.eol` is applied to a new view but has no live handler. `text.hiddenMargins`, `text.wrapColumn`, `text.wrapMode` and the two highlight options have handlers but no line of their own in `applyOptions`. A `Reach` value on the row records this, with the common case as its default. Without it, walking the table would send the wrap column even when wrapping is off, and a change of `text.eol` would start to reach open views.

Two rows have keys outside "text.": `application.themeScheme` and `kit.keyMode`. Their handlers ignore the value, because the first asks for the current theme and the second asks the window. `option` answers an invalid variant for such keys, and passing that to these handlers is harmless. They can therefore go through the same loop as the rest, and a view without a `KitHost` is still sent no key mode.

Most rows differ only in key, default and setter, so two small builders cover them. `flagOption` converts with `toBool()`. `numberOption` converts with `whole` and gives it the row's own default, so the number serves both for an unset option and for a stored value that is not a number. It is a template on the setter's parameter type because `setUseTabPosition` takes an `Orsk::TextPosition` and not an `int`. The lists, the line space factor and the line end keep lambdas of their own with the conversions they have now.

For the caret shape, take a stored value of `true`. Today `applyOptions` gives 0, `Orsk::LineCaret`, since a boolean is not a number for `whole`, while `applyCaretOptions` calls `toInt()`, gets 1 and so sends `Orsk::BlockCaret`. The terminal view calls `applyCaretOptions`, so such a view could change its caret although no option has changed. With the shared row both give 0. A stored 2 gives 2, `Orsk::RectangleCaret`, before and after. This is the one result I mean to change.

For the line end, take the prefix "abc" and a live change of "abc.text.eol" to 2. Today the key becomes "text.eol", the look-up in `liveTable` finds nothing and the view keeps its line end. Under the new code the look-up does find a row, but its reach is `StartOnly`, so `onOptionChanged` passes it over with the same outcome. An unknown name yields a null pointer and is ignored too.

`setWrapEnabled` and `setMargins` read other options while they run. They now name the key only and let the row supply default, conversion and setter. `setWrapEnabled(true)` still applies the column and then the mode, read at that moment, and `setMargins` still applies the hidden names after rebuilding the margins. The message names inside `setWrapColumn` and `setWrapMode` look crossed to me, but that is a separate question and I leave them alone. The look-up by literal key carries a `Q_ASSERT`, since a miss there can only be a misspelt key in this code.

`liveOptionCount` can no longer return the size of a table, because the new one also holds `text.eol`. It counts the rows whose reach is not `StartOnly`. There are 37 rows, so the answer is 36, which is what an existing test expects. That test is also a useful guard against giving a row the wrong reach.

A test should pin the full sequence of messages that `applyOptions` sends with nothing configured, because the order now comes from the rows. It should check that a live change of `text.eol` sends nothing and that one of `text.tabSize` still does. For the caret it should store `true` as the shape, call `applyCaretOptions` and expect the line caret. For wrapping it should store a column, switch wrapping on and see the column sent before the mode. A loop over several numeric options that compares a new view with a live change to plain text would cover the purpose directly.

@@ -1,5 +1,5 @@
-// The text widget's "text.*" options: the kit-prefixed look-up, the order in which a new view
-// applies them, their setters, and the table of options that follow a live change.
+// The text widget's "text.*" options: the kit-prefixed look-up, the table that gives each option its
+// default, its setter and its place in the order of a new view, and the setters themselves.
 #include "editor/EngineMessages.h"
 #include "view/TextView.h"
 
@@ -10,12 +10,26 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
-using LiveHandler = std::function<void(TextView*, const QVariant&)>;
+using OptionHandler = std::function<void(TextView*, const QVariant&)>;
+
+// When an option reaches a view by itself: from applyOptions, from a live change, or from both.
+enum class Reach { StartAndChange, StartOnly, ChangeOnly };
+
+struct TextOption {
+    // Without the kit prefix ("kit." for the kit's own).
+    QByteArray key;
+    // The value of the option while it is not set.
+    QVariant fallback;
+    OptionHandler apply;
+    Reach reach = Reach::StartAndChange;
+};
 
 // A whole-number option as an int: a number beyond int comes in at int's nearer end, where
 // the setter's own range takes over, and a value of another type (text, a boolean) gives the
@@ -27,75 +41,123 @@
     return boundedOption(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), fallback);
 }
 
+TextOption flagOption(const char* key, bool fallback, void (TextView::*setter)(bool))
+{
+    return {key, fallback, [setter](TextView* v, const QVariant& x) { (v->*setter)(x.toBool()); }};
+}
+
 // The fallback serves twice: as the value of an option that is not set, and as the replacement for
-// a stored value that is not a number.
-int wholeOption(TextView* view, const char* key, int fallback)
-{
-    return whole(view->option(key, fallback), fallback);
-}
-
-// The options a live change reaches; keys arrive without the kit prefix ("kit." for the kit's own).
-const QHash<QByteArray, LiveHandler>& liveTable()
+// a value that is not a number. T is int or the enumeration that the setter takes.
+template <typename T>
+TextOption numberOption(const char* key, int fallback, void (TextView::*setter)(T),
+                        Reach reach = Reach::StartAndChange)
+{
+    return {key, fallback,
+            [setter, fallback](TextView* v, const QVariant& x) { (v->*setter)(T(whole(x, fallback))); }, reach};
+}
+
+// The options, in the order in which applyOptions goes through them. This is the one place for
+// their defaults: a new view, a live change and the setters that read further options all use it.
+const std::vector<TextOption>& textOptions()
 {
     // Built on the first call and shared by all views, which is why the handlers take the view as
-    // an argument and capture nothing. The numbers given to whole() repeat the defaults in
-    // applyOptions and setWrapEnabled, so change both places together; the caret period's 500, for
-    // example, stands here and there.
-    static const QHash<QByteArray, LiveHandler> table = {
-        {"application.themeScheme", [](TextView* v, const QVariant&) { v->applyThemeScheme(); }},
-        {"kit.keyMode",
+    // an argument.
+    static const std::vector<TextOption> options = {
+        flagOption("text.alternatingLineColors", false, &TextView::setAlternatingLineColors),
+        flagOption("text.alternatingHexColumnColors", false, &TextView::setAlternatingHexColumnColors),
+        flagOption("text.caretBlink", true, &TextView::setCaretBlink),
+        numberOption("text.caretPeriod", 500, &TextView::setCaretPeriod),
+        numberOption("text.caretShape", Orsk::LineCaret, &TextView::setCaretShape),
+        numberOption("text.caretWidth", 1, &TextView::setCaretWidth),
+        // An unset option converts to an empty list, which means no marker columns.
+        {"text.columnMarkerColumns", QVariant(),
+         [](TextView* v, const QVariant& x) { v->setColumnMarkerColumns(x.toList()); }},
+        numberOption("text.columnMarkerStyle", Orsk::LineMarker, &TextView::setColumnMarkerStyle),
+        flagOption("text.columnMarkerVisible", false, &TextView::setColumnMarkerVisible),
+        // Without a default an unset option becomes Orsk::Eol(0). A later change of this option
+        // does not pass through onOptionChanged to a view.
+        {"text.eol", QVariant(), [](TextView* v, const QVariant& x) { v->setEol(Orsk::Eol(x.toInt())); },
+         Reach::StartOnly},
+        flagOption("text.eolVisible", false, &TextView::setEolVisible),
+        numberOption("text.hexBase", 16, &TextView::setHexBase),
+        numberOption("text.hexColumns", 16, &TextView::setHexColumns),
+        numberOption("text.hexDivisionColumns", 4, &TextView::setHexDivisionColumns),
+        numberOption("text.hexGroupChars", 1, &TextView::setHexGroupChars),
+        // At the start setMargins applies this one.
+        {"text.hiddenMargins", QVariant(),
+         [](TextView* v, const QVariant& x) { v->setHiddenMargins(x.toStringList()); }, Reach::ChangeOnly},
+        flagOption("text.highlightCaretLine", true, &TextView::setHighlightCaretLine),
+        {"text.highlightFold", QVariant(), [](TextView* v, const QVariant&) { v->clearHighlightOption(false); },
+         Reach::ChangeOnly},
+        {"text.highlightPair", QVariant(), [](TextView* v, const QVariant&) { v->clearHighlightOption(true); },
+         Reach::ChangeOnly},
+        numberOption("text.indentGuideStyle", Orsk::LookBothGuide, &TextView::setIndentGuideStyle),
+        flagOption("text.indentGuideVisible", false, &TextView::setIndentGuideVisible),
+        numberOption("text.indentSize", 4, &TextView::setIndentSize),
+        {"text.lineSpaceFactor", 0.1, [](TextView* v, const QVariant& x) { v->setLineSpaceFactor(x.toFloat()); }},
+        // An unset option gives an empty list, which clears the margins and adds none.
+        {"text.margins", QVariant(), [](TextView* v, const QVariant& x) { v->setMargins(x.toList()); }},
+        flagOption("text.multipleCaretEnabled", true, &TextView::setMultipleCaretEnabled),
+        numberOption("text.tabSize", 4, &TextView::setTabSize),
+        // The theme after the tab size and before the tab position.
+        {"application.themeScheme", QVariant(), [](TextView* v, const QVariant&) { v->applyThemeScheme(); }},
+        numberOption("text.useTabPosition", Orsk::Anywhere, &TextView::setUseTabPosition),
+        flagOption("text.useTabStop", false, &TextView::setUseTabStop),
+        flagOption("text.virtualSpaceEnabled", false, &TextView::setVirtualSpaceEnabled),
+        numberOption("text.whiteSpaceVisibility", 0, &TextView::setWhiteSpaceVisibility),
+        // At the start setWrapEnabled applies the column and the mode, when wrapping is on.
+        numberOption("text.wrapColumn", 0, &TextView::setWrapColumn, Reach::ChangeOnly),
+        flagOption("text.wrapEnabled", false, &TextView::setWrapEnabled),
+        numberOption("text.wrapMode", 0, &TextView::setWrapMode, Reach::ChangeOnly),
+        flagOption("text.wrapSymbolVisible", false, &TextView::setWrapSymbolVisible),
+        numberOption("text.zoomFactor", 0, &TextView::setZoomFactor),
+        {"kit.keyMode", QVariant(),
          [](TextView* v, const QVariant&) {
-             // The window's key mode, not the changed value: the window decides what it uses.
+             // The window's key mode, not the value handed in: the window decides what it uses. A
+             // view without a KitHost is sent none and keeps the mode it has.
              if (KitHost* kit = KitHost::of(v))
                  v->setKeyMode(Orsk::KeyMode(kit->keyMode()));
          }},
-        {"text.alternatingLineColors", [](TextView* v, const QVariant& x) { v->setAlternatingLineColors(x.toBool()); }},
-        {"text.alternatingHexColumnColors",
-         [](TextView* v, const QVariant& x) { v->setAlternatingHexColumnColors(x.toBool()); }},
-        {"text.caretBlink", [](TextView* v, const QVariant& x) { v->setCaretBlink(x.toBool()); }},
-        {"text.caretPeriod", [](TextView* v, const QVariant& x) { v->setCaretPeriod(whole(x, 500)); }},
-        {"text.caretShape", [](TextView* v, const QVariant& x) { v->setCaretShape(whole(x, int(Orsk::LineCaret))); }},
-        {"text.caretWidth", [](TextView* v, const QVariant& x) { v->setCaretWidth(whole(x, 1)); }},
-        {"text.columnMarkerColumns", [](TextView* v, const QVariant& x) { v->setColumnMarkerColumns(x.toList()); }},
-        {"text.columnMarkerStyle", [](TextView* v, const QVariant& x) { v->setColumnMarkerStyle(whole(x, int(Orsk::LineMarker))); }},
-        {"text.columnMarkerVisible", [](TextView* v, const QVariant& x) { v->setColumnMarkerVisible(x.toBool()); }},
-        {"text.eolVisible", [](TextView* v, const QVariant& x) { v->setEolVisible(x.toBool()); }},
-        {"text.hexBase", [](TextView* v, const QVariant& x) { v->setHexBase(whole(x, 16)); }},
-        {"text.hexColumns", [](TextView* v, const QVariant& x) { v->setHexColumns(whole(x, 16)); }},
-        {"text.hexDivisionColumns", [](TextView* v, const QVariant& x) { v->setHexDivisionColumns(whole(x, 4)); }},
-        {"text.hexGroupChars", [](TextView* v, const QVariant& x) { v->setHexGroupChars(whole(x, 1)); }},
-        {"text.hiddenMargins", [](TextView* v, const QVariant& x) { v->setHiddenMargins(x.toStringList()); }},
-        {"text.highlightCaretLine", [](TextView* v, const QVariant& x) { v->setHighlightCaretLine(x.toBool()); }},
-        {"text.highlightFold", [](TextView* v, const QVariant&) { v->clearHighlightOption(false); }},
-        {"text.highlightPair", [](TextView* v, const QVariant&) { v->clearHighlightOption(true); }},
-        {"text.indentGuideStyle", [](TextView* v, const QVariant& x) { v->setIndentGuideStyle(whole(x, int(Orsk::LookBothGuide))); }},
-        {"text.indentGuideVisible", [](TextView* v, const QVariant& x) { v->setIndentGuideVisible(x.toBool()); }},
-        {"text.indentSize", [](TextView* v, const QVariant& x) { v->setIndentSize(whole(x, 4)); }},
-        {"text.lineSpaceFactor", [](TextView* v, const QVariant& x) { v->setLineSpaceFactor(x.toFloat()); }},
-        {"text.margins", [](TextView* v, const QVariant& x) { v->setMargins(x.toList()); }},
-        {"text.multipleCaretEnabled", [](TextView* v, const QVariant& x) { v->setMultipleCaretEnabled(x.toBool()); }},
-        {"text.tabSize", [](TextView* v, const QVariant& x) { v->setTabSize(whole(x, 4)); }},
-        {"text.useTabPosition",
-         [](TextView* v, const QVariant& x) { v->setUseTabPosition(Orsk::TextPosition(whole(x, int(Orsk::Anywhere)))); }},
-        {"text.useTabStop", [](TextView* v, const QVariant& x) { v->setUseTabStop(x.toBool()); }},
-        {"text.virtualSpaceEnabled", [](TextView* v, const QVariant& x) { v->setVirtualSpaceEnabled(x.toBool()); }},
-        {"text.whiteSpaceVisibility", [](TextView* v, const QVariant& x) { v->setWhiteSpaceVisibility(whole(x, 0)); }},
-        {"text.wrapColumn", [](TextView* v, const QVariant& x) { v->setWrapColumn(whole(x, 0)); }},
-        {"text.wrapEnabled", [](TextView* v, const QVariant& x) { v->setWrapEnabled(x.toBool()); }},
-        {"text.wrapMode", [](TextView* v, const QVariant& x) { v->setWrapMode(whole(x, 0)); }},
-        {"text.wrapSymbolVisible", [](TextView* v, const QVariant& x) { v->setWrapSymbolVisible(x.toBool()); }},
-        {"text.zoomFactor", [](TextView* v, const QVariant& x) { v->setZoomFactor(whole(x, 0)); }},
     };
-    return table;
+    return options;
+}
+
+// The same options by key. The pointers stay valid because the table never changes.
+const QHash<QByteArray, const TextOption*>& optionIndex()
+{
+    static const QHash<QByteArray, const TextOption*> index = [] {
+        QHash<QByteArray, const TextOption*> byKey;
+        for (const TextOption& entry : textOptions())
+            byKey.insert(entry.key, &entry);
+        return byKey;
+    }();
+    return index;
+}
+
+// Hands the option's configured value, or its default, to its handler. A key outside "text." has
+// no value here, and the handlers of such keys look at none.
+void applyStoredOption(TextView* view, const TextOption& entry)
+{
+    entry.apply(view, view->option(entry.key, entry.fallback));
+}
+
+// The key must be one of the table's.
+void applyStoredOption(TextView* view, const char* key)
+{
+    const TextOption* entry = optionIndex().value(key);
+    Q_ASSERT(entry);
+    applyStoredOption(view, *entry);
 }
 
 } // namespace
 
 int TextView::liveOptionCount()
 {
-    // The table is local to this file, so its size can be had from outside only through this
-    // method.
-    return liveTable().size();
+    // The table is local to this file, so the number can be had from outside only through this
+    // method. Options that are read at the start alone do not count.
+    const std::vector<TextOption>& options = textOptions();
+    return int(std::count_if(options.cbegin(), options.cend(),
+                             [](const TextOption& entry) { return entry.reach != Reach::StartOnly; }));
 }
 
 // Reads the key under the view's own kit: with the prefix "Abc", "text.tabSize" is looked up as
@@ -120,57 +182,19 @@
 // stay as they were last set.
 void TextView::applyCaretOptions()
 {
-    setCaretBlink(option("text.caretBlink", true).toBool());
-    setCaretShape(option("text.caretShape", int(Orsk::LineCaret)).toInt());
-}
-
-// Runs the stored options through the same setters that live changes use. Some of those setters
-// read further options themselves, so hiddenMargins, wrapColumn and wrapMode have no line of their
-// own here.
+    applyStoredOption(this, "text.caretBlink");
+    applyStoredOption(this, "text.caretShape");
+}
+
+// Runs the stored options through the same handlers that live changes use, in the table's order.
+// Some setters read further options themselves, so the table marks hiddenMargins, wrapColumn and
+// wrapMode as options to leave out here.
 void TextView::applyOptions()
 {
-    setAlternatingLineColors(option("text.alternatingLineColors", false).toBool());
-    setAlternatingHexColumnColors(option("text.alternatingHexColumnColors", false).toBool());
-    setCaretBlink(option("text.caretBlink", true).toBool());
-    setCaretPeriod(wholeOption(this, "text.caretPeriod", 500));
-    setCaretShape(wholeOption(this, "text.caretShape", int(Orsk::LineCaret)));
-    setCaretWidth(wholeOption(this, "text.caretWidth", 1));
-    // An unset option converts to an empty list, which means no marker columns.
-    setColumnMarkerColumns(option("text.columnMarkerColumns").toList());
-    setColumnMarkerStyle(wholeOption(this, "text.columnMarkerStyle", int(Orsk::LineMarker)));
-    setColumnMarkerVisible(option("text.columnMarkerVisible", false).toBool());
-    // No default is passed, so an unset option becomes Orsk::Eol(0). The live table has no entry
-    // for this key, so a later change of it does not pass through onOptionChanged to a view.
-    setEol(Orsk::Eol(option("text.eol").toInt()));
-    setEolVisible(option("text.eolVisible", false).toBool());
-    setHexBase(wholeOption(this, "text.hexBase", 16));
-    setHexColumns(wholeOption(this, "text.hexColumns", 16));
-    setHexDivisionColumns(wholeOption(this, "text.hexDivisionColumns", 4));
-    setHexGroupChars(wholeOption(this, "text.hexGroupChars", 1));
-    setHighlightCaretLine(option("text.highlightCaretLine", true).toBool());
-    setIndentGuideStyle(wholeOption(this, "text.indentGuideStyle", int(Orsk::LookBothGuide)));
-    setIndentGuideVisible(option("text.indentGuideVisible", false).toBool());
-    setIndentSize(wholeOption(this, "text.indentSize", 4));
-    setLineSpaceFactor(option("text.lineSpaceFactor", 0.1).toFloat());
-    // This applies text.hiddenMargins as well. An unset option gives an empty list, which clears
-    // the margins and adds none.
-    setMargins(option("text.margins").toList());
-    setMultipleCaretEnabled(option("text.multipleCaretEnabled", true).toBool());
-    setTabSize(wholeOption(this, "text.tabSize", 4));
-    // The theme after the tab size and before the tab position.
-    applyThemeScheme();
-    setUseTabPosition(Orsk::TextPosition(wholeOption(this, "text.useTabPosition", int(Orsk::Anywhere))));
-    setUseTabStop(option("text.useTabStop", false).toBool());
-    setVirtualSpaceEnabled(option("text.virtualSpaceEnabled", false).toBool());
-    setWhiteSpaceVisibility(wholeOption(this, "text.whiteSpaceVisibility", 0));
-    // When wrapping is on, this also fetches and sends the wrap column and the wrap mode.
-    setWrapEnabled(option("text.wrapEnabled", false).toBool());
-    setWrapSymbolVisible(option("text.wrapSymbolVisible", false).toBool());
-    setZoomFactor(wholeOption(this, "text.zoomFactor", 0));
-    // The key mode comes from the window and not from the option store. A view without a KitHost
-    // is sent none and keeps the mode it has.
-    if (KitHost* kit = KitHost::of(this))
-        setKeyMode(Orsk::KeyMode(kit->keyMode()));
+    for (const TextOption& entry : textOptions()) {
+        if (entry.reach != Reach::ChangeOnly)
+            applyStoredOption(this, entry);
+    }
 }
 
 // Maps the full option name to a table key and runs its handler. With the prefix "abc",
@@ -191,10 +215,10 @@
         key = name.mid(prefix.size() + 1);
     else if (!prefix.isEmpty() && name.startsWith(prefix + '.'))
         key = "kit" + name.mid(prefix.size());
-    const auto handler = liveTable().constFind(key);
-    // Names without an entry are simply passed over.
-    if (handler != liveTable().cend())
-        (*handler)(this, value);
+    const TextOption* entry = optionIndex().value(key);
+    // Names without an entry are simply passed over, and so are options read at the start alone.
+    if (entry && entry->reach != Reach::StartOnly)
+        entry->apply(this, value);
 }
 
 // Resets the stored pair or fold option to an invalid variant. The live handlers call this in
@@ -233,7 +257,7 @@
         send(Message::setMargin, margin);
     // Hidden names are sent again once the margins have been rebuilt. They come from the stored
     // option, so names set earlier by a direct setHiddenMargins call are replaced.
-    setHiddenMargins(option("text.hiddenMargins").toStringList());
+    applyStoredOption(this, "text.hiddenMargins");
 }
 
 void TextView::setMultipleCaretEnabled(bool on) { send(Message::setMultipleCaretEnabled, on); }
@@ -252,8 +276,8 @@
     }
     // Both are read at the moment wrapping is switched on, so changes made to the options in the
     // meantime take effect now.
-    setWrapColumn(wholeOption(this, "text.wrapColumn", 0));
-    setWrapMode(wholeOption(this, "text.wrapMode", 0));
+    applyStoredOption(this, "text.wrapColumn");
+    applyStoredOption(this, "text.wrapMode");
 }
 
 void TextView::setWrapColumn(int column) { send(Message::setWrapMode, column); }
